The panoramic filter's updates do not match what its output depends on. Giving it the curve, curve offset or height it already has forces a full recut. Changing the object's matrix in place does not trigger an update, although the nearest segment and the object's unrolled position come from that placement. In thin mode, a mesh lying clear of the curve is still cut along the strips, only to yield nothing.

Repeated identical parameters should cost nothing, a moved placement should refresh the view, and a mesh that cannot meet the curve should not be cut. Outlines must stay the same.

I start from what makes this filter run again. VTK compares the filter's GetMTime with the time of the last execution, so every Modified call and every time folded into GetMTime is a request for another RequestData. SetCurve, SetCurveOffset and SetHeight all assign and then call Modified, whether or not the value is new. GetMTime adds only the curve's time to the superclass time.

That gives two opposite errors. The setters ask for work that cannot change the result, because storing the same pointer or the same numbers leaves every input of the unrolling as it was. GetMTime, on the other hand, misses a real input. RequestData finds the segment nearest the object's position, and that position is the last column of the matrix held by vtkGeomCutter. SetObjectMatrix only stores the pointer, and vtkGeomCutter declares no GetMTime of its own, so a change inside the matrix goes unnoticed here.

The two errors can hide each other. CQlmGeomPanoramic calls SetCurve, SetCurveOffset and SetHeight one after another, probably whenever it refreshes its view. Today each such refresh forces an execution, and that execution happens to pick up a moved matrix as well. If I only made the setters quiet, I could remove the very call that keeps the object's position fresh. The matrix time therefore has to enter GetMTime together with the setter checks.

For the setters, a plain comparison is enough. SetCurve compares pointers, which is safe because a curve edited in place still counts through its own time in GetMTime. SetCurveOffset compares the three coordinates exactly, since a tolerance would swallow small real moves of the volume centre. SetHeight compares exactly too. A NaN never equals itself, so it would still mark the filter modified, as it does now.

With a height of 40 already set, a second SetHeight(40) currently raises the modification time and the next update executes again. With the comparison it returns before Modified, so that call causes no execution. For the matrix, suppose the curve runs straight along world x and the placement moves from x = 10 to x = 40 in place, with nothing else touched. At present GetMTime does not move and the unrolled object position stays where the last update put it. With the matrix time included, the next update runs and the unrolled x shifts by 30 in magnitude.

The third waste is inside RequestData. In thin mode it calls strips.Cut for any mesh, and the documentation of Cut says that it takes the cut of every segment's strip. An object placed well to one side of the curve has no thin outline, yet it still goes through that work on each execution. Once placement changes reliably trigger executions, dragging such an object is the case where this matters most. Cut may have some early rejection of its own, which I would have to check, but a test on the mesh's bounding box is cheap in any case.

The box test needs to know only where the strips are. GetStripMatrix gives the frame of a strip in world coordinates, with its origin at the segment's middle, x along the segment and y up, so the strip's plane is local z = 0. I invert that matrix and project the world bounds onto local z and local x. The mesh can contribute to a segment only if its z extent contains 0 and its x extent overlaps the segment's span, which is half the segment length on either side of the origin. Inverting the matrix spares me from assuming that its axes are orthonormal.

The test has to err towards cutting, because a wrong rejection would lose an outline, while a wrong acceptance costs only the work done today. The box therefore grows by 0.01 in local units, to absorb rounding. The first segment is open to the left and the last to the right, so those sides are not tested. I also leave a side open where the neighbouring segment has no width, so that a degenerate segment at the end of the curve cannot close the outline's outer end. The height limit is left out, because it can only remove pieces.

Take a curve of one segment along world x through the origin, and a mesh with bounds from -5 to 5 in x and z and from 20 to 30 in y. Its extent across the strip has its middle 25 away from the plane and a reach of 5.01, so 0 lies outside it. Today strips.Cut runs on that mesh; with the test it is not called and the cleared output stays empty. If the y bounds are -2 to 8 instead, the extent runs from -2.01 to 8.01 up to sign, 0 lies inside, and the cut runs as before.

An obvious alternative is to cut only the segments near the mesh. Cut offers no choice of segments, though, and passing it a shortened curve would shift every unrolled x, since x is measured from the middle of the whole curve. Its optional QlmPlanarCutIndex might make the cut itself cheaper, but it would need an index kept for each mesh, which is a larger design question. A yes-or-no test before the call leaves QlmPanoramicStrips untouched and gives the same lines whenever there are any.

Thick mode keeps calling Project without this test, because a projected mesh is drawn however far it lies from the curve. A null mesh or a mesh without points skips the thin cut as well; its outline is empty anyway. One limit remains with the matrix: replacing it by another matrix whose modification time is older than the last execution is not detected by time alone. That would have to be solved in SetObjectMatrix, which belongs to the base class.

Tests should pin the modification time first: it stays the same after each of the three setters repeats its value, and it rises after a new value and after the object's matrix is changed in place. A second group should compare the thin output with a direct QlmPanoramicStrips::Cut of the same mesh. Useful positions are on the curve, beyond its open ends, across a bend, touching a strip with one face, and well to the side, where both outputs must be empty.

@@ -1,8 +1,10 @@
 /*
  * Unrolls a mesh along a panoramic curve whose curve, offset, height and thick mode are
- * parameters; each setter marks the filter modified, and GetMTime adds the curve's own time.
+ * parameters; setting one of them marks the filter modified only when the value changes, and
+ * GetMTime adds the times of the curve and of the object's matrix.
  * RequestData builds QlmPanoramicStrips from the curve and offset and finds the segment nearest
- * the object's position. It then cuts the mesh along the strips or projects it onto that segment,
+ * the object's position. It then cuts the mesh along the strips (not at all when the mesh's
+ * bounds lie clear of every strip) or projects it onto that segment,
  * and maps the mesh centre and object position into the unrolled view with the same segment.
  */
 #include "toolkit/vtkGeomPanoramic.h"
@@ -10,12 +12,63 @@
 #include <vtkActor2D.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
+#include <vtkMatrix4x4.h>
+#include <vtkNew.h>
 #include <vtkObjectFactory.h>
 #include <vtkPolyData.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/QlmPanoramicStrips.h"
+
+namespace {
+
+// Added around a mesh's bounds in a strip's frame, so that rounding never drops a cut.
+constexpr double StripMargin = 0.01;
+
+// The extent of the world box `bounds` along axis `axis` of the frame `toLocal` maps into.
+void LocalExtent(vtkMatrix4x4* toLocal, int axis, const double bounds[6], double extent[2]) {
+  double middle = toLocal->GetElement(axis, 3);
+  double reach = StripMargin;
+  for (int i = 0; i < 3; ++i) {
+    const double element = toLocal->GetElement(axis, i);
+    middle += element * (bounds[2 * i] + bounds[2 * i + 1]) / 2;
+    reach += std::abs(element) * (bounds[2 * i + 1] - bounds[2 * i]) / 2;
+  }
+  extent[0] = middle - reach;
+  extent[1] = middle + reach;
+}
+
+// Whether the bounds of `mesh` reach any strip within its segment's span; false means that the
+// thin cut is empty, true only that it may hold lines.
+bool MeetsStrips(const QlmPanoramicStrips& strips, vtkPolyData* mesh) {
+  if (!mesh || mesh->GetNumberOfPoints() == 0) return false;
+  double bounds[6];
+  mesh->GetBounds(bounds);
+  vtkNew<vtkMatrix4x4> toStrip;
+  const int count = strips.GetSegmentCount();
+  for (int i = 0; i < count; ++i) {
+    if (!strips.HasWidth(i)) continue;
+    strips.GetStripMatrix(i, toStrip);
+    toStrip->Invert();
+    double along[2], across[2];
+    LocalExtent(toStrip, 0, bounds, along);
+    LocalExtent(toStrip, 2, bounds, across);
+    // The strip's plane is z = 0 in its own frame.
+    if (across[0] > 0 || across[1] < 0) continue;
+    // The curve's ends are open; a side next to a segment without width counts as open too.
+    const double half = strips.GetSegmentLength(i) / 2;
+    const bool openLeft = i == 0 || !strips.HasWidth(i - 1);
+    const bool openRight = i == count - 1 || !strips.HasWidth(i + 1);
+    if (!openLeft && along[1] < -half) continue;
+    if (!openRight && along[0] > half) continue;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 vtkStandardNewMacro(vtkGeomPanoramic);
 
@@ -24,18 +77,21 @@
 vtkGeomPanoramic::~vtkGeomPanoramic() = default;
 
 void vtkGeomPanoramic::SetCurve(vtkPolyData* curve) {
+  // The same curve with other points counts through GetMTime.
+  if (this->Curve.Get() == curve) return;
   this->Curve = curve;
   this->Modified();
 }
 
 void vtkGeomPanoramic::SetCurveOffset(double x, double y, double z) {
-  this->CurveOffset[0] = x;
-  this->CurveOffset[1] = y;
-  this->CurveOffset[2] = z;
+  const double offset[3] = {x, y, z};
+  if (std::equal(offset, offset + 3, this->CurveOffset)) return;
+  std::copy(offset, offset + 3, this->CurveOffset);
   this->Modified();
 }
 
 void vtkGeomPanoramic::SetHeight(double height) {
+  if (this->Height == height) return;
   this->Height = height;
   this->Modified();
 }
@@ -67,6 +123,8 @@
 vtkMTimeType vtkGeomPanoramic::GetMTime() {
   vtkMTimeType time = this->Superclass::GetMTime();
   if (this->Curve) time = std::max(time, this->Curve->GetMTime());
+  // The placement chooses the nearest segment and gives the object's unrolled position.
+  if (vtkMatrix4x4* placement = this->GetObjectMatrix()) time = std::max(time, placement->GetMTime());
   return time;
 }
 
@@ -87,7 +145,8 @@
   }
   if (this->PanoramicThick) {
     strips.Project(nearest, input, output);
-  } else {
+  } else if (MeetsStrips(strips, input)) {
+    // A mesh clear of every strip is not cut: the output stays empty, as its cut would be.
     // The thin cut does not use the nearest segment; it only chooses where the label and object
     // land.
     strips.Cut(input, this->Height, output);
